The battery-save tests edit a save in which both copies of every file in use are intact. The game also accepts a file whose main copy no longer adds up as long as its backup does, and the editor is meant to open such a file from the backup and make both copies valid. No emulator test takes a save through that path. Please cover it for each emulator the tests run: damage file B's main copy, edit the save, and check that the game loads the edited progress with nothing from the damaged copy in it.

The three tests end the same way today: a second run of the emulator, then ExpectGameLoadsTheEdit on the battery RAM it wrote. The save they edit comes straight from the first run, so both copies of file B add up when the editor opens it. With two identical valid copies, a test cannot tell which one the editor read, nor whether it rebuilt the main copy or only patched bytes inside it.

I know from BatterySave.h that the two copies are not interchangeable. The game takes the main copy when its 141 bytes and checksum word add up to 0x5A5A, and otherwise the backup. WriteSaveFile promises that the copy the game loads, with the writes applied, goes into both the main copy and the backup. That promise only becomes interesting when the main copy is bad, which is the state the game can leave behind if a save stops while the main copy is being written, because the backup is written after it.

The damage therefore has to make the main copy invalid and also leave traces that show up if the editor uses it. I raise two bytes of file B's main copy by one: byte 0x8C, the exits count, from 0x05 to 0x06, and byte 0x85, the first of the four palaces, from 0x00 to 0x01. The checksum word stays, so a copy that added up to 0x5A5A now adds up to 0x5A5C. File B starts at FileSize, which is 143, so the helper writes at FileSize + 0x8C and FileSize + 0x85.

Each byte catches a different mistake. If the editor read the main copy without checking it, it would show 6 levels passed instead of 5, and the shared edit step probably already expects 5 when the file is opened. If it read the backup but wrote its changes into the damaged main copy and fixed only the checksum, the exits count would be overwritten and look right. The first palace would still be 1 though, and the game would report palaces 1, 0, 0, 1 where the edit gives 0, 0, 0, 1.

With the correct behaviour the result is the same as for an undamaged save: the main copy is valid again, the backup is valid, and both hold 0x60 exits and only the red palace. So ExpectGameLoadsTheEdit can be used as it is, and I do not need a second table of expected reports. Reusing it also states the requirement well, since the damage must leave no trace in what the game loads.

I considered zeroing the whole main copy instead, as the game's own erase does. That would be invalid too, but an editor that wrongly kept the zeros would leave zero palaces, which is the value the report expects for the first three, so part of the mistake would go unnoticed. I also considered damaging the main copy after the edit, so that the game itself falls back to the backup. That would mostly test the game's rule, while the gap here is in what the editor does with such a file.

DamageMainCopyOfB first asserts the size and the two old values, so a change in the test program's bytes fails there with a clear place instead of turning the damage into something else. It reads and rewrites the file with ReadAll and WriteAll, and every other byte goes back as it was, including file A and file B's backup. Its assertions are fatal, so the tests call it inside ASSERT_NO_FATAL_FAILURE like the steps around it.

I add one separate test per emulator fixture and keep the existing ones, because the undamaged save is the ordinary case and a failure should say which of the two broke. The cost is two more emulator runs for each configuration, which seems acceptable as each run only has to get the program through its first frames. ExpectFilesWritten still runs before the damage, so the starting save is known to be good in both kinds of test.

@@ -154,6 +154,23 @@
             EXPECT_EQ(sum & 0xFFFF, 0x5A5Au) << "checksum";
         }
     }
+}
+
+// Damages file B's main copy, as a save cut short may leave it: the exits
+// count and the green palace each one higher, the checksum word as it was,
+// so that the copy no longer adds up and only the backup is good. Either
+// byte shows if the editor takes anything from the damaged copy.
+void DamageMainCopyOfB(const fs::path& path)
+{
+    constexpr std::size_t ExitsAt = FileSize + 0x8C;
+    constexpr std::size_t GreenPalaceAt = FileSize + 0x85;
+    Bytes srm = ReadAll(path);
+    ASSERT_EQ(srm.size(), SramSize);
+    ASSERT_EQ(srm[ExitsAt], 0x05);
+    ASSERT_EQ(srm[GreenPalaceAt], 0x00);
+    srm[ExitsAt] = 0x06;
+    srm[GreenPalaceAt] = 0x01;
+    WriteAll(path, std::string(srm.begin(), srm.end()));
 }
 
 // Kestrove opens the emulator's battery save as the window does (its open
@@ -357,6 +374,18 @@
     ExpectGameLoadsTheEdit(ReadAll(srmPath));
 }
 
+TEST_P(RetroArchBatterySave, GameLoadsTheEditMadeFromTheBackup)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    const fs::path srmPath = folder_.path() / "saves" / "game.srm";
+    ASSERT_NO_FATAL_FAILURE(Run("first"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesWritten(ReadAll(srmPath)));
+    ASSERT_NO_FATAL_FAILURE(DamageMainCopyOfB(srmPath));
+    ASSERT_NO_FATAL_FAILURE(EditWithKestrove(srmPath, SaveState::Emulator::RetroArch));
+    ASSERT_NO_FATAL_FAILURE(Run("second"));
+    ExpectGameLoadsTheEdit(ReadAll(srmPath));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BsnesMercury, RetroArchBatterySave,
     ::testing::Values(
@@ -435,6 +464,19 @@
     ExpectGameLoadsTheEdit(ReadAll(OnlyFile(sav, ".srm")));
 }
 
+TEST_P(MednafenBatterySave, GameLoadsTheEditMadeFromTheBackup)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    const fs::path sav = folder_.path() / "mednafen" / "sav";
+    ASSERT_NO_FATAL_FAILURE(Run("first"));
+    const fs::path srmPath = OnlyFile(sav, ".srm");
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesWritten(ReadAll(srmPath)));
+    ASSERT_NO_FATAL_FAILURE(DamageMainCopyOfB(srmPath));
+    ASSERT_NO_FATAL_FAILURE(EditWithKestrove(srmPath, SaveState::Emulator::Mednafen));
+    ASSERT_NO_FATAL_FAILURE(Run("second"));
+    ExpectGameLoadsTheEdit(ReadAll(OnlyFile(sav, ".srm")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, MednafenBatterySave, ::testing::Values("snes_faust", "snes"),
                          [](const auto& info) { return std::string(info.param); });
 
@@ -668,4 +710,16 @@
     ExpectGameLoadsTheEdit(ReadAll(ramPath));
 }
 
+TEST_F(AresBatterySave, GameLoadsTheEditMadeFromTheBackup)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    const fs::path ramPath = folder_.path() / "game.ram";
+    ASSERT_NO_FATAL_FAILURE(Run("first", [] {}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesWritten(ReadAll(ramPath)));
+    ASSERT_NO_FATAL_FAILURE(DamageMainCopyOfB(ramPath));
+    ASSERT_NO_FATAL_FAILURE(EditWithKestrove(ramPath, SaveState::Emulator::Ares));
+    ASSERT_NO_FATAL_FAILURE(Run("second", [] {}));
+    ExpectGameLoadsTheEdit(ReadAll(ramPath));
+}
+
 }  // namespace
